The root check's header promises a verdict for every combination of the sign variables of both the solution and the equation. The tests put sign variables in solutions alone, so a mistake with a sign in the equation itself would go unnoticed. Please cover such equations: known answers, including a sign shared by both sides of the question and a combination that leaves the equation undefined; the limit of 64 combinations; and the comparison with the independent evaluator. That comparison should also confirm that the closing "no value" line appears exactly when no combination holds. The program itself stays as it is.

The contract of `check_roots` says that it goes through the combinations of the sign variables of the solution and of the equation together, at most 64 of them. The tests exercise half of that sentence. In `ChecksUpToSixtyFourCombinations` the signs come from `sum_of_signs` as the solution, while the equation is just `x` = `0`. In the property, `sign_codes` is called on the solution alone. A check that ignored signs in the equation, or numbered them separately, would pass both.

The property cannot simply be fed an equation with a sign in it, because its own judgement is not ready for one. `check_family` takes `codes` from `solution`, and `with_signs` sets the signs in the solution only. `satisfies` then receives `before`, the stored equation, with any sign variable still in it. The evaluator gives such a variable +1 or -1 from the seed of an `eval_point`, so the judgement would rest on an arbitrary sign that has nothing to do with the combination under test.

Take (x+3)^0.5 = 2*sign1 as an example, whose solution should be x = 1. With the present lines `codes` is empty, so the loop runs once with an empty label. The check should report the combination sign1 = -1, and because the label is empty, the search for " does not satisfy" finds that line and sets `flagged`. `satisfies` meanwhile compares 2 with either 2 or -2, depending on the seed. The test would therefore fail or pass by accident.

With the new lines `codes` holds sign1, taken from the stored equation. Combination 0 compares 2 with 2 and expects no complaint, and combination 1 compares 2 with -2 and expects a line labelled " (sign1 = -1)". Both are judged on a definite equation, and the check has to agree with each of them by name.

To get there I collect the codes from the solution and both stored sides in one token vector and hand that to `sign_codes`, which already drops duplicates and sorts. A sign variable that occurs in both places is therefore counted once and gets one value everywhere. I could instead reuse the solver's `sign_table` and `set_sign_values`, but those are probably what the check itself uses, and the property is only worth something while its judgement stays independent of them.

`with_signs` currently does two jobs: it replaces the signs and it builds the label through an output parameter. It now has to run on three expressions per combination, and two of those calls would build a label nobody reads. I split the label off into `label_of` and let `with_signs` do the replacement alone. The label text keeps its form, with the first code in the lowest bit of `j`, so the verdicts on existing equations are looked up as before.

The new family, `signed_radical`, builds (x+c)^0.5 = s*sign1 from a chosen root r, with c = s*s - r and s at least 1. The left side at r is s, so the root holds for sign1 = 1 and fails for sign1 = -1. I keep s away from 0 because both combinations would hold there and the equation would say nothing about the sign. The solver should have no trouble with this shape, since undoing the power leaves a linear equation.

I give this family its own tally. Adding its counts to `seen` would help the existing bounds of 100 accepted and 30 flagged to be reached, which would quietly weaken them. The separate tally only asks that each verdict occurs at least once. That is enough to show the family is not skipped altogether by the `continue` for equations that are not solved, and it does not pin how many of them the solver manages.

The closing line deserves the same treatment, because its meaning depends on the whole set of combinations. A solution that fails for one sign of the equation and holds for the other must not be told that no value satisfies it. `check_family` now remembers whether every combination was flagged, and compares that with the presence of `NO_VALUE` in the output. This applies to the older families as well, where the same rule must hold.

The property does not fix exact wording or order, so I also want a small table with known answers. The solution 2 in x = 2*sign1 must give one line, for sign1 = -1, and no closing line. The solution 2*sign1 in that same equation must be silent, since the shared sign takes one value. In x+2*sign1 = 0 it gives 4 and -4 on the left, so both combinations are reported and the closing line follows. With 2*sign2 against 2*sign1, the two mixed combinations fail, and the sign1 = -1 one comes first because the first sign alternates fastest.

The undefined case gets a row too: the solution 1 in 1/(x-sign1) = 0.5 divides by zero for sign1 = 1 and holds for sign1 = -1. The expected text says that the equation is undefined at x = 1 and names the sign, and again there is no closing line because one combination is good.

For the limit, six signs in the solution and `sign6` on the right must give exactly the output of the existing six-sign case: the shared sign adds no combination, and values from 94 to 106 never equal 1 or -1. Replacing it by `sign7` makes seven signs, so the check must stay silent. With the solution 100 and all six signs in the equation, the signs cancel in 20 of the 64 combinations. That leaves 44 lines and no closing one, which pins that signs found only in the equation are gone through in full.

@@ -1,7 +1,7 @@
-// The root check: which sign combinations of a solution it flags, what it
-// says, that its faults stay quiet and Ctrl-C ends only the check; and, as a
-// property, that it agrees with the independent evaluator on random
-// equations built from known roots.
+// The root check: which sign combinations of a solution and its equation it
+// flags, what it says, that its faults stay quiet and Ctrl-C ends only the
+// check; and, as a property, that it agrees with the independent evaluator on
+// random equations built from known roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,40 @@
     }
 }
 
+TEST_F(CheckRootsTest, CombinesTheSignVariablesOfTheEquation) {
+    struct row {
+        const char *solution, *left, *right;
+        std::vector<std::string> said;
+    };
+    const row rows[] = {
+        // Signs of the equation are gone through though the solution has none.
+        {"2",
+         "x",
+         "2*sign1",
+         {"Check: x = 2 (sign1 = -1) does not satisfy the original equation."}},
+        {"1",
+         "1/(x-sign1)",
+         "0.5",
+         {"Check: the original equation is undefined at x = 1 (sign1 = 1)."}},
+        // A shared sign variable has one value in the solution and the equation.
+        {"2*sign1", "x", "2*sign1", {}},
+        {"2*sign1",
+         "x+2*sign1",
+         "0",
+         {"Check: x = 2 (sign1 = 1) does not satisfy the original equation.",
+          "Check: x = -2 (sign1 = -1) does not satisfy the original equation.", NO_VALUE}},
+        {"2*sign2",
+         "x",
+         "2*sign1",
+         {"Check: x = 2 (sign1 = -1, sign2 = 1) does not satisfy the original equation.",
+          "Check: x = -2 (sign1 = 1, sign2 = -1) does not satisfy the original equation."}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(run_check(r.solution, r.left, r.right), lines_of(r.said))
+            << r.solution << " in " << r.left << " = " << r.right;
+    }
+}
+
 TEST_F(CheckRootsTest, OnlyDivisionByZeroAndInvalidOperationsAreUndefined) {
     // Run at the highest debug level with the unfactor setting changed: the
     // check shows none of the engine's workings and restores both.
@@ -149,6 +183,13 @@
     EXPECT_EQ(std::count(six.begin(), six.end(), '\n'), 65);
     EXPECT_EQ(six.rfind(NO_VALUE), six.size() - NO_VALUE.size() - 1);
     EXPECT_EQ(run_check(sum_of_signs(7), "x", "0"), "");
+    // The equation's sign variables count too, a shared one only once.
+    EXPECT_EQ(run_check(sum_of_signs(6), "x", "sign6"), six);
+    EXPECT_EQ(run_check(sum_of_signs(6), "x", "sign7"), "");
+    // The six signs cancel in 20 of the 64 combinations.
+    const std::string in_equation = run_check("100", "x", sum_of_signs(6));
+    EXPECT_EQ(std::count(in_equation.begin(), in_equation.end(), '\n'), 44);
+    EXPECT_EQ(in_equation.find(NO_VALUE), std::string::npos);
 }
 
 TEST_F(CheckRootsTest, InterruptEndsOnlyTheCheck) {
@@ -197,10 +238,17 @@
     return {"(x^2-" + num(r1 + r2) + "*x+" + num(1.0 * r1 * r2) + ")/(x-" + num(r1) + ")", "0"};
 }
 
-// The sign variables of a solution by var_code, smallest subscript first.
-std::vector<int32_t> sign_codes(const std::vector<token>& solution) {
+// (x+c)^0.5 = s*sign1, made from a root r with (r+c)^0.5 = s > 0: r holds for
+// sign1 = 1 and fails for sign1 = -1.
+equation signed_radical(std::mt19937& rng) {
+    const int r = draw(rng, -5, 5), s = draw(rng, 1, 6);
+    return {"(x+" + num(s * s - r) + ")^0.5", num(s) + "*sign1"};
+}
+
+// The sign variables among some tokens by var_code, smallest subscript first.
+std::vector<int32_t> sign_codes(const std::vector<token>& tokens) {
     std::vector<int32_t> codes;
-    for (const token& t : solution) {
+    for (const token& t : tokens) {
         if (t.kind == TOK_VARIABLE && var_base(t.var_code) == VB_SIGN &&
             std::find(codes.begin(), codes.end(), t.var_code) == codes.end()) {
             codes.push_back(t.var_code);
@@ -210,22 +258,30 @@
     return codes;
 }
 
-// Combination j of the solution, and its label as the check writes it.
-std::vector<token> with_signs(std::vector<token> solution, const std::vector<int32_t>& codes,
-                              unsigned j, std::string& label) {
-    label.clear();
+// The label of combination j as the check writes it; empty without signs.
+std::string label_of(const std::vector<int32_t>& codes, unsigned j) {
+    std::string label;
     for (size_t i = 0; i < codes.size(); i++) {
         const bool negative = (j >> i) & 1;
         const token sign = make_variable(codes[i], 1);
         label += (i ? ", " : " (") + expr_to_string(&sign, 1) + (negative ? " = -1" : " = 1");
-        for (token& t : solution) {
+    }
+    if (!codes.empty()) label += ")";
+    return label;
+}
+
+// The expression e with its sign variables set as in combination j.
+std::vector<token> with_signs(std::vector<token> e, const std::vector<int32_t>& codes,
+                              unsigned j) {
+    for (size_t i = 0; i < codes.size(); i++) {
+        const bool negative = (j >> i) & 1;
+        for (token& t : e) {
             if (t.kind == TOK_VARIABLE && t.var_code == codes[i]) {
                 t = make_constant(negative ? -1.0 : 1.0, t.level);
             }
         }
     }
-    if (!codes.empty()) label += ")";
-    return solution;
+    return e;
 }
 
 // The two sides of the stored equation as it stood before the solve.
@@ -269,20 +325,31 @@
         const std::string said = capture_output([&] { solved = process_line(line); });
         if (!solved || eq_left_len[0] != 1) continue;
         const std::vector<token> solution(eq_right[0], eq_right[0] + eq_right_len[0]);
-        const std::vector<int32_t> codes = sign_codes(solution);
+        // The combinations run over the signs of the solution and the equation.
+        std::vector<token> all = solution;
+        all.insert(all.end(), before.left.begin(), before.left.end());
+        all.insert(all.end(), before.right.begin(), before.right.end());
+        const std::vector<int32_t> codes = sign_codes(all);
+        bool none_holds = true;
         for (unsigned j = 0; j < 1u << codes.size(); j++) {
-            std::string label;
-            const std::vector<token> value = with_signs(solution, codes, j, label);
+            const std::string label = label_of(codes, j);
+            const std::vector<token> value = with_signs(solution, codes, j);
+            const sides chosen{with_signs(before.left, codes, j),
+                               with_signs(before.right, codes, j)};
             const bool flagged = said.find(label + " does not satisfy") != std::string::npos ||
                                  (said.find("undefined at x = ") != std::string::npos &&
                                   said.find(label + ".\n") != std::string::npos);
-            EXPECT_NE(flagged, satisfies(before, value))
+            EXPECT_NE(flagged, satisfies(chosen, value))
                 << text_of(before)
                 << ", x = " << expr_to_string(solution.data(), static_cast<int>(solution.size()))
                 << label << "\n"
                 << said;
             (flagged ? seen.flagged : seen.accepted)++;
+            none_holds = none_holds && flagged;
         }
+        EXPECT_EQ(said.find(NO_VALUE) != std::string::npos, none_holds)
+            << text_of(before) << "\n"
+            << said;
     }
 }
 
@@ -294,6 +361,11 @@
     // Both verdicts must actually occur, or the property says little.
     EXPECT_GT(seen.accepted, 100);
     EXPECT_GT(seen.flagged, 30);
+    // Counted apart, so that the bounds above keep their meaning.
+    tally sign_in_equation;
+    check_family(signed_radical, 24, sign_in_equation);
+    EXPECT_GT(sign_in_equation.accepted, 0);
+    EXPECT_GT(sign_in_equation.flagged, 0);
 }
 
 }  // namespace
